The trace exists to explain what went wrong, yet it hides its own failures. When a traced line cannot be written, for example on a full disk, `Trace` says nothing, and neither does `Close` or a reopening when closing the file fails. Whoever reads the trace later cannot tell a quiet program from a broken trace. Please have such failures reported on standard error, without repeating the message for each line while the failure lasts, and say when writing works again. `OpenError` should also tell a failed examination or stream creation from a failed open.

`Trace` builds a line, passes it to `fwrite`, calls `fflush` and ignores both results. The comment beside the flush says that the last lines are what the trace is for, so a line that never reaches the file defeats its purpose. Today that happens without any sign: the file simply ends early, and a reader may conclude that the program stopped there. `Close` has the same weakness in a smaller form, because `file_.reset()` runs the deleter of the `unique_ptr`, and that deleter discards the result of `fclose`.

The second gap is in `Open`. A failed `fstat` and a failed `fdopen` both store the bare `strerror(errno)` text in `openError_`, just as a failed `open` probably does through `OpenErrorText`. If `fstat` fails with `EIO`, `OpenError` returns "Input/output error", which does not say that the file had already been opened when the trouble came. I prefix these two with the step, so the same failure reads "cannot be examined: Input/output error", and an `fdopen` that fails with `ENOMEM` reads "cannot be opened as a stream: Cannot allocate memory". The texts for a failed `open` and for a refused file stay as they are, since callers may compare or display them, and they already name the reason.

Write failures need somewhere to go. The trace file itself is the one place that cannot take them. `openError_` is available, but `OpenError` is documented as the reason why opening failed, and filling it while `IsOpen` still returns true would confuse the two meanings. `Trace` returns `void`, and callers use it as a plain statement, so a return value would not be looked at anyway. Standard error remains, and a small `Report` helper writes one complete line there, beginning with "trace: ".

Reporting every failed line would be worse than silence: a full disk would produce one message per traced step. I need to know whether the previous line failed as well, and the class has no member for that. The stream already keeps this state, because a failed write sets its error indicator and nothing clears it until someone asks. So `Trace` reads `ferror` before writing, calls `clearerr`, writes and flushes, and then reads `ferror` again. It reports only when the two values differ. This also gives the recovery message at no extra cost, and it covers `fwrite` and `fflush` together, whichever of them meets the error.

Take three calls with the context "Init" and the steps "first", "second" and "third", where the disk is full for the first two. At present all three return silently. With the change, the first prints `trace: writing fails from "Init - first" on: No space left on device`, the second prints nothing because the indicator was already set, and the third prints `trace: writing works again from "Init - third" on`. The messages name the step so that the gap can be placed in the program's run. They do not claim that the earlier lines are lost, because a C library may keep unflushed text in its buffer and write it out later.

The order around `errno` matters. I copy it right after `fflush`, before any string is built or anything is printed, and I use it only when the indicator shows a failure. I do not set it to zero beforehand, so a successful trace call does not start to wipe the caller's `errno`. The helper that joins a step and its error text takes a `const char*`, so no string has to be allocated while `errno` is being read as the other argument.

`Close` takes the stream out of `file_` with `release` and checks `fclose` itself. `Open` then calls `Close` instead of resetting the pointer, so a reopening reports the same way. A close can fail even though each flush succeeded, for instance when a network file system delivers its write-back error late. If the disk is still full at that point, the message about closing may follow the one about writing, which I find acceptable because it describes the final state. A tracer that is destroyed while open still goes through the deleter declared in the header and stays silent there.

The format of the traced line does not change: date and time, context, step, then CR LF. Splitting out `entry` only lets the messages reuse the context and step. A failing file also stays open, so tracing resumes by itself once space is available.

A test can pin the write path by filling a file to a few kilobytes, ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to that size, which makes the next write fail with `EFBIG`. Two traced lines should then give exactly one message on standard error, and a further line after the limit is raised should give the recovery message. A normal run should leave standard error empty. The failures of `fstat` and `fdopen` are hard to provoke without replacing system calls, so I would check those two by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/engine/text_format.h"
@@ -25,6 +26,19 @@
   return std::strerror(error);
 }
 
+// "what: system error", for the steps whose error alone would not tell
+// where it came from.
+std::string FailureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells of the trace's own trouble on standard error: the trace file is the
+// one place that cannot take it.
+void Report(const std::string& text) {
+  const std::string line = "trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Why an opened trace file is not appended to; empty when it is fine.
 std::string Refusal(const struct stat& info, uid_t owner) {
   if (!S_ISREG(info.st_mode)) return platform::system::NotRegularFileError().message();
@@ -38,7 +52,7 @@
 bool Tracer::Open(const std::string& path) { return Open(path, ::geteuid()); }
 
 bool Tracer::Open(const std::string& path, uid_t owner) {
-  file_.reset();
+  Close();
   openError_.clear();
   // The trace's folder is usually writable by everybody: a link planted
   // there is never followed, and only a file of the user's own is
@@ -53,7 +67,7 @@
   }
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) {
-    openError_ = std::strerror(errno);
+    openError_ = FailureText("cannot be examined", errno);
     return false;
   }
   openError_ = Refusal(info, owner);
@@ -62,21 +76,39 @@
   if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
   file_.reset(::fdopen(fd.Get(), "ab"));
   if (!file_) {
-    openError_ = std::strerror(errno);
+    openError_ = FailureText("cannot be opened as a stream", errno);
     return false;
   }
   fd.Release();
   return true;
 }
 
-void Tracer::Close() { file_.reset(); }
+void Tracer::Close() {
+  if (!file_) return;
+  // Closing may bring a write-back error that no flush reported.
+  if (std::fclose(file_.release()) != 0) Report(FailureText("closing failed", errno));
+}
 
 void Tracer::Trace(const std::string& context, const std::string& step) {
   if (!file_) return;
-  const std::string line = DateTimeText(clock_.WallNow()) + " - " + context + " - " + step + "\r\n";
-  std::fwrite(line.data(), 1, line.size(), file_.get());
+  std::FILE* const file = file_.get();
+  const std::string entry = context + " - " + step;
+  const std::string line = DateTimeText(clock_.WallNow()) + " - " + entry + "\r\n";
+  // The stream's error indicator still holds how the previous line went.
+  const bool wasFailing = std::ferror(file) != 0;
+  std::clearerr(file);
+  std::fwrite(line.data(), 1, line.size(), file);
   // A crash must not swallow the last lines: they are what the trace is for.
-  std::fflush(file_.get());
+  std::fflush(file);
+  const int error = errno;
+  const bool failing = std::ferror(file) != 0;
+  // Only a change is reported: a full disk would repeat itself at every step.
+  if (failing == wasFailing) return;
+  if (failing) {
+    Report("writing fails from \"" + entry + "\" on: " + std::strerror(error));
+  } else {
+    Report("writing works again from \"" + entry + "\" on");
+  }
 }
 
 std::string TraceFilePath() { return platform::system::TempFolder() + "KelvraDebug.dat"; }
